GetFlipCount produces a move's whole list of changed cells only to return its size, and it searches the move list to find the move first. The AI code asks for this count, so it should be cheap, with the same results for legal and illegal cells.

GetFlipCount calls Find to turn (x, y) into a move index, then takes the size of GetChanged(i). The header says that the changed-cell lists are made on first use after a Build, so the first count for a move fills a vector of CGame_Pos that a caller interested only in the number never reads. The AI context calls GetFlipCount, probably for many candidate positions, so this work sits on a hot path.

Build already leaves behind what a count needs: mask_ holds the enclosed directions of each cell, and theirs_ holds the opponents' cells as a 64-bit set. A legal move has a non-zero mask, so the mask answers the legality question without Find. The count is then one for the put cell plus the length of the run in each marked direction. I could make only Find faster, but the list would still be filled. Storing counts in Build would need a new member in the header and would charge every Build for counts that may go unused. If a caller later asks GetChanged for the same move, its runs are walked a second time, which is a few bit tests.

The new EnclosedRun helper has no bounds check in its loop. That is safe only because a mask bit means that the run ends on the mover's own chip, whose bit is clear in theirs_, so the walk stops on the board. Its comment states this precondition. GetFlipCount itself does need a range check: (11, 2) would index element 31 of mask_, which belongs to (1, 3). Today such a cell matches no move and gives 0, and the check keeps that result.

Take a put at (4, 3) that encloses only (4, 4), with the mover's chip at (4, 5). Now the list {(4, 3), (4, 4)} is made and its size, 2, is returned. With the new code, direction 4 has step 8, so the walk starts at bit 27, counts it, and stops at bit 35; 1 + 1 is again 2. A test should compare GetFlipCount with GetChanged(i).size() for each move on boards with runs in several directions, including ones that end at the edge, and expect 0 for illegal and out-of-range cells.

@@ -65,6 +65,15 @@
       out[d] = (t >> s) & empty;
     }
   }
+}
+
+// Length of the run of `op` next to (x, y) in direction d. The run must be enclosed (bit d of the
+// cell's direction mask is set): the chip behind it then ends the walk before the board does.
+int EnclosedRun(uint64_t op, int x, int y, int d) {
+  const int step = CGame_Directions[d].dx + 8 * CGame_Directions[d].dy;
+  int run = 0;
+  for (int b = 8 * (y - 1) + (x - 1) + step; (op >> b) & 1; b += step) ++run;
+  return run;
 }
 
 }  // namespace
@@ -144,8 +153,14 @@
 }
 
 int CGame_Putables::GetFlipCount(int x, int y) const {
-  const int i = Find(x, y);
-  return i < 0 ? 0 : static_cast<int>(GetChanged(i).size());
+  if (x < 1 || x > 8 || y < 1 || y > 8) return 0;
+  const uint16_t mask = mask_[x + 10 * y];
+  if (mask == 0) return 0;
+  int count = 1;  // the put cell
+  for (int d = 0; d < 8; ++d) {
+    if ((mask & (1u << d)) != 0) count += EnclosedRun(theirs_, x, y, d);
+  }
+  return count;
 }
 
 CGame_Pos CGame_Putables::GetFlip(int x, int y, int i) const {
